When a long date pattern puts the weekday directly inside round brackets, as in "d MMMM yyyy (dddd)", DateFormatWithoutWeekday removes the weekday but leaves stray brackets in the caption. Such a weekday should disappear together with its brackets, ordinary or full-width, leaving the date fields properly separated.

DateFormatWithoutWeekday finds the first weekday token and decides what to remove from its position relative to the date fields. Brackets play no part in that decision. For "(dddd) d MMMM yyyy", the leading case removes the weekday and what stands between it and the first field, so the opening bracket survives and the result is "(d MMMM yyyy". A trailing "d MMMM yyyy (dddd)" most likely ends as "d MMMM yyyy (", because an opening bracket is not text that joins a weekday to a date. The photo caption uses QLocale::system(), and some platforms let the user write the long date pattern, so such a form can reach the caption.

Adding brackets to the joiners that StripJoiners removes would be shorter, but it would also strip brackets that have nothing to do with the weekday, such as a suffix like "d(a)". I prefer to recognise a matching pair directly around the weekday before the position is considered. DropBracketed does this and the loop then rescans. It covers a weekday in any position, and it ends because each successful call erases one weekday token.

The separators need care. In "d (dddd) MMMM" there is a blank on both sides, so I strip the joiners before the bracket when text follows the closing one, and the result is "d MMMM". In "d (dddd), yyyy" the same rule gives "d, yyyy". When nothing follows the closing bracket in that literal, the text before it stays, so "MMMM (dddd)d" becomes "MMMM d". For a trailing weekday this leaves a blank at the end, which the final stripping of the whole result should remove. The two literals are merged into one token, so the text between two fields is still a single Literal.

The full-width pair matters for East Asian patterns, so it is matched as its own pair of UTF-8 strings. A quoted day mark directly before the bracket, as in "d'日'(dddd)", has to survive, which is another reason to handle this case before the position-based branches. Tests should pin the leading, middle and trailing forms, both bracket pairs and that quoted mark. A weekday without a matching pair directly around it still goes through the existing branches.

@@ -3,8 +3,8 @@
  * Qt date pattern into runs of d, M or y (a d run of three or more is a weekday), quoted sections,
  * and merged literal runs. DateFormatWithoutWeekday removes the first weekday on each pass, along
  * with its joining text. What it removes depends on whether the weekday stands before, after or
- * among the date fields. LongDateText applies the stripped pattern, or the short form when no
- * field is left.
+ * among the date fields; one in round brackets goes with them wherever it stands. LongDateText
+ * applies the stripped pattern, or the short form when no field is left.
  */
 #include "imaging/fit/caption_text.h"
 
@@ -85,6 +85,32 @@
         }
     }
 }
+
+// Round brackets that may enclose a weekday, plain and full-width.
+constexpr struct { std::string_view open, close; } kBrackets[] = {{"(", ")"}, {"\uFF08", "\uFF09"}};
+
+// Removes a weekday directly inside brackets together with them, and merges the literals around it
+// into one. False, with the tokens untouched, when no matching pair encloses it.
+bool DropBracketed(std::vector<Token>& tokens, std::size_t weekday)
+{
+    if (weekday == 0 || weekday + 1 >= tokens.size() || tokens[weekday - 1].kind != Token::Literal)
+        return false;
+    std::string& before = tokens[weekday - 1].text;
+    const Token& after = tokens[weekday + 1];
+    for (const auto& b : kBrackets) {
+        if (after.kind != Token::Literal || !before.ends_with(b.open) || !after.text.starts_with(b.close))
+            continue;
+        before.resize(before.size() - b.open.size());
+        // Text after the bracket separates the fields by itself: "d (dddd), yyyy" gives "d, yyyy".
+        if (after.text.size() > b.close.size())
+            StripJoiners(before, true);
+        before += after.text.substr(b.close.size());
+        const auto at = tokens.begin() + std::ptrdiff_t(weekday);
+        tokens.erase(at, at + 2);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 std::string DateFormatWithoutWeekday(std::string_view pattern)
@@ -105,6 +131,8 @@
         }
         if (weekday == tokens.size())
             break;
+        if (DropBracketed(tokens, weekday))
+            continue;
         const auto at = tokens.begin() + std::ptrdiff_t(weekday);
         if (firstField == tokens.size() || weekday < firstField) {
             // Leading: the weekday and whatever stands before the first field
